The JSON reader fuzz target states its central rule four times: a library exception is an acceptable end for a read, and any other exception must escape and stop the run. Property lookups have a local wrapper for it, while the whole-document float read and both map sections spell out their own try and catch. These copies can drift apart, and a widened one would quietly hide real bugs. State the rule in one place and have those reads rely on it. What gets read, in what order, and what a refusal skips must stay as they are.

The rule this fuzz target exists to check is narrow: a reader may return, or it may throw a `Varnok::Exception`, and anything else has to reach the fuzzer as a crash. Today that rule is written four times. `ReadProperty` builds a local lambda called `guarded` with the catch clause in it. The float read on the whole document, the block that reads through `map` and the block that reads through `elements` each have a try statement of their own with the same empty handler.

The repetition matters more here than in ordinary code, because the type named in the catch clause is effectively the assertion. If someone widened one of the four to `std::exception`, a `nlohmann` exception leaking out of a reader would be swallowed in that section and still reported in the others. Nothing would fail to draw attention to it. With a single catch clause, there is one line to review when the question is what the target tolerates.

The lambda in `ReadProperty` already has the right shape, so I lift it to a function template in the anonymous namespace and use it everywhere. It becomes `Guarded`, capitalised to match `ReadProperty`, which means the fourteen calls in that function change their spelling and nothing else. A macro would also remove the repetition, but it would gain nothing over a template and would be harder to step through. Keeping the lambda and handing it to the other sections is not attractive either, since it is local to `ReadProperty` and is needed in `LLVMFuzzerTestOneInput`.

I considered giving each map reader its own guard, as the property readers have. That would reach more code per input, but it changes what the target does: the comment in the `map` block says deliberately that the first refusal skips the remaining map readers for that name. So each of the two blocks becomes one `Guarded` call around its whole body, with `map` and `elements` still created inside. The comment speaks of sharing one try, and I reword it to say one guard, because the try statement is no longer written there.

One language detail needs care. The loop over `document.items()` uses a structured binding for `name` and `value`, and the map blocks use `name`. Once those blocks are lambda bodies, `name` has to be captured, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, and older Clang releases reject it even in C++20 mode. Fuzz targets of this kind are probably built with Clang, so I do not want to depend on that.

I therefore loop over `member` and bind `name` and `value` as ordinary const references to `member.key()` and `member.value()`. Both references stay valid for the whole loop body, because `member` lives that long and `document` is not modified. The rest of the body keeps using the two names, including the `value.is_object()` test that follows the map sections. An init-capture such as `&name = name` would also be legal, but it would need repeating in both blocks and would look like a mistake to most readers.

Take the document `{"a":"x"}`. Under the present lines, `GetValueAsInt(element, "a")` meets a string where a number is expected, which the readers' policy makes an `InvalidOperationException`. The lambda catches it, and `GetValueAsUInt16` runs next. In the `elements` block, `GetString` returns the text, `GetInt` most likely refuses it, and `GetFloat` is then skipped. Under the new lines `Guarded` catches the same exceptions at the same points, so the integer lookup is still followed by the next reader and the refusal in the `elements` block still skips `GetFloat`.

Now take the document `[1]`. It parses, so the float read on the whole document runs before the object test, and a refusal there is caught. The function then returns 0 because the document is not an object. With `Guarded` around that one call the path is identical. An exception of any other type still passes through, since the helper has one handler, for `const Varnok::Exception&`, and is not `noexcept`. The comment about other types escaping moves to the helper, where the handler now is, and the remark about one guard per call stays in `ReadProperty`.

There is no separate unit test to write for a fuzz entry point. What should be checked is that it compiles as C++17 with Clang, and that inputs like the two above still run to completion. It is also worth making one reader throw a `std::runtime_error` temporarily, once in a property lookup and once in a map block, to confirm that both still end the run.

@@ -12,32 +12,35 @@
 
 namespace {
 
+// Runs one read, or a group that ends at its first refusal. Only library exceptions are caught;
+// any other type escapes and ends the run.
+template <class Read>
+void Guarded(Read&& read) {
+    try {
+        read();
+    } catch (const Varnok::Exception&) {
+    }
+}
+
 // Puts one property through every reader that looks it up by name. Results are dropped; what
 // counts is how each call ends.
 void ReadProperty(const JsonElement& element, std::string_view name) {
-    // Each call gets its own guard, so one reader's refusal does not skip the rest. Only library
-    // exceptions are caught; any other type escapes and ends the run.
-    auto guarded = [](auto&& read) {
-        try {
-            read();
-        } catch (const Varnok::Exception&) {
-        }
-    };
-    guarded([&] { GetString(element, name, "d"); });
-    guarded([&] { GetValue(element, name, 1); });
-    guarded([&] { GetBool(element, name, true); });
-    guarded([&] { GetValueAsBool(element, name); });
-    guarded([&] { GetValueAsInt(element, name); });
-    guarded([&] { GetValueAsUInt16(element, name); });
-    guarded([&] { GetValueAsUInt32(element, name); });
-    guarded([&] { GetValueAsFloat(element, name); });
-    guarded([&] { PropertyExists(element, name); });
+    // Each call gets its own guard, so one reader's refusal does not skip the rest.
+    Guarded([&] { GetString(element, name, "d"); });
+    Guarded([&] { GetValue(element, name, 1); });
+    Guarded([&] { GetBool(element, name, true); });
+    Guarded([&] { GetValueAsBool(element, name); });
+    Guarded([&] { GetValueAsInt(element, name); });
+    Guarded([&] { GetValueAsUInt16(element, name); });
+    Guarded([&] { GetValueAsUInt32(element, name); });
+    Guarded([&] { GetValueAsFloat(element, name); });
+    Guarded([&] { PropertyExists(element, name); });
     // From here on the element is passed by pointer, which selects the other set of overloads.
-    guarded([&] { GetFloat(&element, name, 1.0f); });
-    guarded([&] { GetInt16(&element, name); });
-    guarded([&] { GetUInt16(&element, name); });
-    guarded([&] { GetUInt32(&element, name); });
-    guarded([&] { GetDictionary(&element, name); });
+    Guarded([&] { GetFloat(&element, name, 1.0f); });
+    Guarded([&] { GetInt16(&element, name); });
+    Guarded([&] { GetUInt16(&element, name); });
+    Guarded([&] { GetUInt32(&element, name); });
+    Guarded([&] { GetDictionary(&element, name); });
 }
 
 }  // namespace
@@ -48,16 +51,15 @@
     // throw.
     const JsonElement document = JsonElement::parse(text, nullptr, false);
     if (document.is_discarded()) return 0;
-    try {
-        // Runs before the object test, so bare numbers, strings and arrays reach this reader too.
-        GetValueAsFloat(document);
-    } catch (const Varnok::Exception&) {
-    }
+    // Runs before the object test, so bare numbers, strings and arrays reach this reader too.
+    Guarded([&] { GetValueAsFloat(document); });
     if (!document.is_object()) return 0;
-    for (const auto& [name, value] : document.items()) {
+    for (const auto& member : document.items()) {
+        const std::string& name = member.key();
+        const JsonElement& value = member.value();
         ReadProperty(document, name);
-        try {
-            // These calls share one try: the first refusal skips the remaining map readers for
+        Guarded([&] {
+            // These calls share one guard: the first refusal skips the remaining map readers for
             // this name, and the next name starts with a new map.
             const auto map = GetDictionary<>(document);
             GetString(&*map, name);
@@ -65,15 +67,13 @@
             GetJsonElement(&*map, name);
             GetDictionary(&*map, name);
             GetInt(&*map, name);
-        } catch (const Varnok::Exception&) {
-        }
-        try {
+        });
+        Guarded([&] {
             const auto elements = GetDictionary<JsonElement>(document);
             GetString(*elements, name);
             GetInt(*elements, name);
             GetFloat(*elements, name);
-        } catch (const Varnok::Exception&) {
-        }
+        });
         // Goes one level down only: in {"a":{"b":{"c":1}}} the names a and b are looked up, but c
         // is not.
         if (value.is_object()) {
